The three window-arrangement icons (tile vertical, tile horizontal and cascade) each spell out the same blue for the title bars, five times in total. Keep that colour in one place, so the icons cannot drift apart when it is adjusted. The icons must look exactly as they do now.

The helper `window` draws a white rectangle with a `kInk` outline and fills a 2.5-unit strip at its top with the `title` colour that the caller passes in. The three painters that use it, `paintTileVertical`, `paintTileHorizontal` and `paintCascade`, contain five calls, and each one passes `QColor(0x30, 0x60, 0xC0)`. The parameter therefore suggests a choice that none of these icons makes. Changing the shade means changing five literals alike, and a missed one would leave two tiles of the same icon in different blues.

I move the colour into `window` as a local `title` and drop the parameter, so a call states only where the window goes. A default argument would also shorten the calls, but it would keep an option that these icons do not need. A named constant passed at each call would fix the repeated literal, yet the calls would still carry an argument that never varies. The comment above `window` should say that the title bar is the same blue in all of these icons, because that is now a property of the helper.

The drawing itself does not change. For the left tile, `QRectF(1, 1.5, 6.5, 13)` gives a title strip at (1, 1.5) that is 6.5 wide and 2.5 tall, filled with 0x3060C0, under both the present and the new lines. In `paintCascade`, `i` equal to 2 gives a window at (7, 7) of 8 by 7 units, and its strip is the same blue both ways. `fillRect` receives its colour directly, so the pen and brush set earlier in `window` behave as before.

Callers such as the device form and the device tree ask `ImageListIcon` for an icon by index, so nothing changes for them. A useful test would render `ImageIndex::TileVertical` at 32 pixels, where one grid unit is 2 pixels. It would expect 0x3060C0 at pixel (8, 5), inside the left title bar, and white at (8, 20), in the window body.

@@ -89,8 +89,10 @@
     p.drawRect(QRectF(1.5, 11, 13, 3.5));
 }
 
-// A small window with a 2.5-unit title bar, used by the window-arrangement icons.
-void window(QPainter& p, const QRectF& r, const QColor& title) {
+// A small window with a 2.5-unit title bar, used by the window-arrangement icons. The title bar
+// is the same blue in all of them.
+void window(QPainter& p, const QRectF& r) {
+    const QColor title(0x30, 0x60, 0xC0);
     pen(p, kInk, 1);
     p.setBrush(Qt::white);
     p.drawRect(r);
@@ -128,16 +130,16 @@
     p.drawPolygon(QPolygonF({{8, 15}, {8.5, 12}, {14.5, 6}, {16, 7.5}, {10, 13.5}}));
 }
 void paintTileVertical(QPainter& p) {
-    window(p, QRectF(1, 1.5, 6.5, 13), QColor(0x30, 0x60, 0xC0));
-    window(p, QRectF(8.5, 1.5, 6.5, 13), QColor(0x30, 0x60, 0xC0));
+    window(p, QRectF(1, 1.5, 6.5, 13));
+    window(p, QRectF(8.5, 1.5, 6.5, 13));
 }
 void paintTileHorizontal(QPainter& p) {
-    window(p, QRectF(1, 1.5, 14, 6), QColor(0x30, 0x60, 0xC0));
-    window(p, QRectF(1, 8.5, 14, 6), QColor(0x30, 0x60, 0xC0));
+    window(p, QRectF(1, 1.5, 14, 6));
+    window(p, QRectF(1, 8.5, 14, 6));
 }
 void paintCascade(QPainter& p) {
     for (int i = 0; i < 3; ++i)
-        window(p, QRectF(1 + 3 * i, 1 + 3 * i, 8, 7), QColor(0x30, 0x60, 0xC0));
+        window(p, QRectF(1 + 3 * i, 1 + 3 * i, 8, 7));
 }
 void paintStatistics(QPainter& p) {
     pen(p, kInk, 1);
